The mixer works on interleaved stereo, but its tests hardly look at the two sides separately. The test tone is identical on left and right, and the Opus test listens only to the left side of what it decodes. A mixer that swaps the sides, or loses the right one on the way to the encoder, would still pass. Please make the tests tell left from right in the plain mix, the noise gate, the level report and the decoded Opus sound, and keep the existing checks as strict as they are.

The tone helper is where the blind spot starts. tone_block computes one value v per frame and writes it to both b[2 * i] and b[2 * i + 1], so the two sides of every tone are bit-identical. Any test fed from it gives the same result whether the mixer keeps the sides, swaps them, or replaces both with their average. The input carries no information that could separate those three behaviours.

The Opus test narrows the view further. It decodes full stereo into pcm, but then it collects only pcm[2 * i], the left value of each frame. The right channel is decoded and never looked at. If the conversion before the encoder wrote zeros to every odd position, the crossing count and the peak of the left side would still come out as expected, and the test would pass while listeners heard sound on one side only.

A concrete frame shows this. At frame 12 a 1000 Hz sine at 48000 Hz is a quarter period in, so tone_block(1000, 0.25f, frame) stores 0.25 on the left and 0.25 on the right. Swapped, that pair is still 0.25 and 0.25. Averaged, it is the same pair again. No check, however strict, can find a swap or a downmix in such a block.

So the input has to change first. I want a helper, stereo_block, that takes a frequency and an amplitude for each side and shares one frame counter. tone_block then becomes a call to it with the same pair twice. The sine expression stays as it is, including the multiplication by a float amplitude after the cast, so the tests that use tone_block keep getting the samples they get now.

For the Opus test I choose 1000 Hz at 0.25 on the left and 1500 Hz at 0.1 on the right. At frame 12 the left is still 0.25, while the right is 0.1 times the sine of 135 degrees, about 0.071. Now a swap moves both the pitch and the loudness to the wrong side. A downmix gives both sides the same signal, which cannot count as 1000 Hz and as 1500 Hz at once.

The two amplitudes are deliberately unequal. The automatic gain follows the peak of a block, and agc_update is declared to steer towards 0.5 / peak. With 0.25 on the left and only 0.1 on the right, the block peak stays 0.25, so the expected gain of 2 still holds, as does the left peak of 0.45. The right side gets the same gain and the 0.9 headroom, which makes 0.18. The tolerance of 0.05 keeps 0.18 and 0.45 well apart.

An alternative is to keep the single tone and merely read the right channel as well. That would catch a lost right side but not a swap or a downmix, because both sides would still be expected to sound the same. Another is to play the tone on one side and silence on the other. That is good for the simple mix, but after a lossy codec I would have to choose a limit for how silent the silent side must be. Two different tones allow the same kind of check on both sides.

The crossing count is needed twice now, so I move it into a small function, tone_hz, that returns a frequency. It keeps the same rule: two sign changes per period, divided by the length in seconds. The remaining 50 blocks give 48000 values per side, one second each, so the left tone still gives about 2000 crossings and the right one about 3000. The tolerance stays at 10 Hz for the left, and the right gets the same. A second helper, one_side, picks every second value starting at 0 or 1.

The codec is the part where I have to be careful. The encoder is set up for stereo general audio at 128 kbit/s, which should leave ample room to keep two separate tones apart. Some leakage between the sides is possible, but it would have to be large to add zero crossings. Next to a zero crossing, the 1500 Hz tone at 0.18 already reaches about 0.035 one sample later, so small coding noise does not flip extra signs.

For the plain mix I prefer a test with no signal processing at all. The system sound carries 0.1 on the left only, and the microphone carries 0.2 on the right only. With the gate and the canceller off, each even position of the mix must be 0.1 and each odd one 0.2, while the microphone block must be 0 and 0.2. A downmix would give about 0.15 on both sides, and a swap would exchange the two numbers. Checking every frame also catches a fault that affects only part of the block.

The noise gate needs its own case, because it keeps one gain for both channels. If its measurement looked at only one side, a person whose microphone delivers sound on the other side would be turned down like hiss. I feed a 300 Hz tone at 0.3 to one side and silence to the other, and then the reverse. In both rounds the gain must be 1, the energy of the speaking side must stay within five percent of what was fed, and the silent side must remain exactly zero.

The gain alone would not be enough there, because a mixer could report 1 and still copy sound across. That is why I measure the two sides separately with the existing energy function. I add up the fed energy before the block goes into add_samples, since that call takes a mutable span and may change the values in place. The gate's settling time does not matter here: its gain starts at 1 and speech should hold it there.

The level report is the last place where a side could be forgotten. The level is described as the root mean square of the scaled values, so a tone on the left alone and the same tone on the right alone must report equal levels. Both must be above zero, and the same tone on both sides must report more. I compare the reports with each other rather than with fixed numbers, because the gain is still moving during the first five blocks. It moves alike in all three runs, since the block peak is the same. One-sided sound has half the energy, so its level should be about 0.71 of the two-sided one.

I leave the echo canceller out of this. How its library treats two different channels depends on its own configuration, and I would be guessing at the expected values. The cases here rest on sums, a shared gain, a root mean square and the codec, where the right answer follows from the input. Only the tests change, so the mixer itself behaves as before. What the tests should pin down is simple: sound put on one side stays on that side, and sound on either side counts equally.

@@ -38,14 +38,37 @@
 
 // The caller owns `frame` and passes the same counter for successive blocks, so the sine continues
 // without a phase jump at the block edges. A jump would add clicks and false zero crossings.
+std::vector<float> stereo_block(double left_hz, float left, double right_hz, float right, uint64_t& frame) {
+    std::vector<float> b(pa::kBlockValues);
+    auto sine = [&](double hz) {
+        return static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / 48000.0));
+    };
+    for (std::size_t i = 0; i < pa::kBlockFrames; ++i, ++frame) {
+        b[2 * i] = left * sine(left_hz);
+        b[2 * i + 1] = right * sine(right_hz);
+    }
+    return b;
+}
+
+// The same tone on both sides.
 std::vector<float> tone_block(double hz, float amplitude, uint64_t& frame) {
-    std::vector<float> b(pa::kBlockValues);
-    for (std::size_t i = 0; i < pa::kBlockFrames; ++i, ++frame) {
-        float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / 48000.0));
-        b[2 * i] = v;
-        b[2 * i + 1] = v;
-    }
-    return b;
+    return stereo_block(hz, amplitude, hz, amplitude, frame);
+}
+
+// One side of interleaved stereo: channel 0 is left, 1 is right.
+std::vector<float> one_side(std::span<const float> interleaved, std::size_t channel) {
+    std::vector<float> v;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) v.push_back(interleaved[i]);
+    return v;
+}
+
+// The frequency of a sine in one channel. It changes sign twice per period, so 1000 Hz gives about
+// 2000 crossings in one second.
+double tone_hz(const std::vector<float>& v) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
+    double seconds = static_cast<double>(v.size()) / 48000.0;
+    return crossings / 2.0 / seconds;
 }
 
 // This is a plain sum of squares, not divided by the length, so two results compare only when they
@@ -78,6 +101,28 @@
     EXPECT_EQ(core.queued(0), 0u);
     core.mix(false, false);  // nothing queued: silence, nothing waits
     EXPECT_FLOAT_EQ(core.mix_buffer()[0], 0.0f);
+}
+
+TEST(MixerCore, KeepsLeftAndRightApart) {
+    pa::MixerCore core({"loopback:a", "mic:b"}, pa::MixClock::now());
+    // System sound on the left only, the microphone on the right only: a swap or a downmix changes
+    // both sides of the mix.
+    std::vector<float> sys(pa::kBlockValues, 0.0f), mic(pa::kBlockValues, 0.0f);
+    for (std::size_t i = 0; i < pa::kBlockFrames; ++i) {
+        sys[2 * i] = 0.1f;
+        mic[2 * i + 1] = 0.2f;
+    }
+    core.add_samples(0, sys);
+    core.add_samples(1, mic);
+    core.mix(false, false);
+    auto mix = core.mix_buffer();
+    auto heard = core.microphone_block();
+    for (std::size_t i = 0; i < pa::kBlockFrames; ++i) {
+        ASSERT_FLOAT_EQ(mix[2 * i], 0.1f) << i;
+        ASSERT_FLOAT_EQ(mix[2 * i + 1], 0.2f) << i;
+        ASSERT_FLOAT_EQ(heard[2 * i], 0.0f) << i;
+        ASSERT_FLOAT_EQ(heard[2 * i + 1], 0.2f) << i;
+    }
 }
 
 TEST(MixerCore, NonFiniteSamplesNeverReachCancellerOrOutput) {
@@ -173,6 +218,27 @@
     EXPECT_NEAR(g_mid, 0.5f, 0.02f);
     (void)mid;
     (void)g_speech_off;
+}
+
+TEST(MixerCore, NoiseGateStaysOpenForSpeechOnOneSide) {
+    // One gain serves both channels, so speech on either side alone must hold the gate open.
+    for (std::size_t side = 0; side < 2; ++side) {
+        pa::MixerCore core({"mic:b"}, pa::MixClock::now());
+        uint64_t frame = 0;
+        double fed = 0, speaking = 0, silent = 0;
+        for (int i = 0; i < 40; ++i) {
+            auto block = stereo_block(300, side == 0 ? 0.3f : 0.0f, 300, side == 1 ? 0.3f : 0.0f, frame);
+            // Measured first, because add_samples may change the block in place.
+            fed += energy(block);
+            core.add_samples(0, block);
+            core.mix(true, false);
+            speaking += energy(one_side(core.mix_buffer(), side));
+            silent += energy(one_side(core.mix_buffer(), 1 - side));
+        }
+        EXPECT_FLOAT_EQ(core.gate_gain(), 1.0f) << side;
+        EXPECT_NEAR(speaking / fed, 1.0, 0.05) << side;
+        EXPECT_EQ(silent, 0.0) << side;
+    }
 }
 
 TEST(MixerCore, EchoCancellerLowersDelayedFarEnd) {
@@ -261,6 +327,31 @@
     }
 }
 
+TEST(MixerCore, LevelReportCountsBothSides) {
+    // Returns the level of the first report, which is due at the fifth block.
+    auto first_level = [](float left, float right) {
+        pa::MixerCore core({"loopback:a"}, pa::MixClock::time_point{});
+        EXPECT_TRUE(core.init_encoder());
+        uint64_t frame = 0;
+        float level = 0;
+        for (int k = 1; k <= 5; ++k) {
+            auto block = stereo_block(1000, left, 1000, right, frame);
+            core.add_samples(0, block);
+            auto packet = core.build_block(false, false, pa::MixClock::time_point{} + k * 20ms);
+            EXPECT_TRUE(packet.has_value());
+            if (packet) level = packet->level;
+        }
+        return level;
+    };
+    // The block peak is 0.25 in all three runs, so the automatic gain moves alike in them.
+    float left = first_level(0.25f, 0.0f);
+    float right = first_level(0.0f, 0.25f);
+    float both = first_level(0.25f, 0.25f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(left, right);
+    EXPECT_LT(left, both);
+}
+
 TEST(MixerCore, OpusPacketsDecodeBackToTheTone) {
     pa::MixerCore core({"loopback:a"}, pa::MixClock::now());
     ASSERT_TRUE(core.init_encoder());
@@ -272,7 +363,9 @@
     std::vector<int16_t> pcm(pa::kBlockValues);
     auto now = pa::MixClock::now();
     for (int k = 0; k < 100; ++k) {
-        auto block = tone_block(1000, 0.25f, frame);
+        // The sides differ in pitch and loudness, so a swap or a downmix shows. The louder left side
+        // sets the block's peak and with it the automatic gain.
+        auto block = stereo_block(1000, 0.25f, 1500, 0.1f, frame);
         core.add_samples(0, block);
         auto packet = core.build_block(false, false, now + k * 20ms);
         ASSERT_TRUE(packet.has_value());
@@ -281,19 +374,19 @@
         int n = opus_decode(dec, packet->data.data(), static_cast<opus_int32>(packet->data.size()), pcm.data(), 960, 0);
         ASSERT_EQ(n, 960);
         // Skipping the first second leaves out the gain's settling. The other 50 blocks give 48000
-        // values of the left channel.
+        // values for each side.
         if (k >= 50) {
-            for (int i = 0; i < n; ++i) decoded.push_back(pcm[static_cast<std::size_t>(2 * i)] / 32768.0f);
+            for (int16_t x : pcm) decoded.push_back(x / 32768.0f);
         }
     }
     opus_decoder_destroy(dec);
-    int crossings = 0;
-    // A sine changes sign twice per period, so 1000 Hz gives about 2000 crossings in this one
-    // second.
-    for (std::size_t i = 1; i < decoded.size(); ++i) crossings += (decoded[i - 1] < 0) != (decoded[i] < 0);
-    double seconds = static_cast<double>(decoded.size()) / 48000.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 10.0);
-    // 0.25 with the automatic gain settled at 2 and the 0.9 headroom: 0.45.
+    auto left = one_side(decoded, 0);
+    auto right = one_side(decoded, 1);
+    EXPECT_NEAR(tone_hz(left), 1000.0, 10.0);
+    EXPECT_NEAR(tone_hz(right), 1500.0, 10.0);
+    // 0.25 with the automatic gain settled at 2 and the 0.9 headroom: 0.45. The same gain and
+    // headroom turn the 0.1 of the right side into 0.18.
     EXPECT_NEAR(core.agc(), 2.0f, 0.01f);
-    EXPECT_NEAR(pa::peak_abs(decoded), 0.45f, 0.05f);
-}
+    EXPECT_NEAR(pa::peak_abs(left), 0.45f, 0.05f);
+    EXPECT_NEAR(pa::peak_abs(right), 0.18f, 0.05f);
+}
